In the cross-project cut-ratio strategy, rounding residue can drive further transfers. A quota or shortfall that is only a tiny remainder of subtraction still counts as open, so another cut is tried for practically nothing. Also, when the first pair of a round is not stored, the make-up asks only for the part that the pair would have left missing. Quota and shortfall remainders below 1e-5 m³ should end the work, and a fill whose first pair is refused should stay owed its full amount. This keeps the log free of empty-looking processes and the ratio honest.

The cut-ratio Compute keeps two sets of books by hand, one for soil and one for rock. qs and qr are the quotas of the whole run, ts and tr are what the current fill may get, and ds and dr are what the nearest cut could not supply. Each round subtracts ts and tr from the quotas, makes one CrossPair, and then calls MakeUp once per material for the shortfall.

The first weakness is the test for "something left". The loop goes on while qs > 0.0 || qr > 0.0, and MakeUp goes on while shortfall > 0.0. Both values result from subtracting doubles, so a value that should be zero is often a tiny positive number instead. An exact comparison treats that number like a real volume.

Take a soil quota of 0.8 and three fills with soil needs of 0.7, 0.1 and 0.5, and let rock have the same figures. After the first fill the quota is 0.10000000000000009, because 0.8 and 0.7 have no exact binary form. The second fill takes 0.1, which leaves about 8.3e-17. Under the present lines that is above zero, so the third fill is paired with a cut for about 8.3e-17 m³ of each material. CrossPair is documented to store both records when anything moved, so such a round can probably leave a pair of processes that shows zero everywhere.

MakeUp has the same problem with the same arithmetic. Suppose a fill is due 0.8, the nearest cut holds 0.7 and the next one holds 0.1. The shortfall after the first pair is 0.10000000000000009, and after the second it is about 8.3e-17, assuming TakeUpTo reports the missing part by plain subtraction. The loop then looks for a third cut for a volume that nobody could measure.

The threshold should not be a new invention. The usability tests of the strategies already treat a segment with less than 1e-5 left as used up, so I use the same 1e-5 as kLeastAmount. A remainder that would not make a segment usable is then no reason for another transfer either. A much smaller value, such as 1e-12, would cover these two examples, but rounding error grows with the volumes and with the number of fills, so a limit that small could fail on a long run.

The second weakness is what happens when the first pair of a round is refused. The callback writes ds and dr while it works on the record, and Compute passes them on without looking at the result of CrossPair. MakeUp is more careful: it collects the new value in rest and adopts it only when the pair was recorded. Compute should follow the same rule.

For an example, let a fill be due 60 of soil while the nearest cut holds 45. The callback sets ds to 15. If the pair is then not stored, the 45 never moved, yet MakeUp is asked for 15 only, although the quota has already dropped by 60. With the new lines the due amount stays 60 after a refused pair and becomes 15 after a recorded one. When a pair is refused because nothing could be taken, the missing part equals the whole amount, so that case gives the same result as today.

I put the books of one material into a small struct, YCutRatioShare, which holds the class mask, the pass, the quota, the due amount and the missing amount. Open caps the need by the quota and lowers the quota, TakeFrom performs the transfer arithmetic, and Settle applies the rule about recorded pairs. Soil and rock then cannot drift apart, which they easily could if I added the threshold and the recorded check to six separate locals. The alternative of wrapping each comparison in a tolerance helper would fix the residue but leave the refused pair wrong.

The residue is cleared in Open, straight after the subtraction, and not by rounding the due amount. A fill that needs very little of one material because its ratio is small must still get it from the nearest cut, so a small need passes through unchanged. Only what remains of the quota is set to zero when it is below 1e-5. After that the loop can keep its simple test against 0.0.

That test moves to the head of the loop. At present the first round runs without any look at the quotas. With both quotas at zero, ts and tr are at most zero, nothing is recorded and the loop breaks, so checking first gives the same outcome. The check on out.Recorded() stays at the end, because a round can still fail to move anything while one quota is open, and the same pair would then be chosen again.

MakeUp also changes m_nPhase and leaves it changed, which is why Compute has to set it back to Together at the end of each round. I prefer that the function which changes the pass also restores it, so a small scope object sets the pass in MakeUp and puts the previous value back on return. The searches in Compute therefore see Together in every round without a reminder. The signature of MakeUp stays as it is, since the header declares it.

There is a small cost, and I accept it. A genuine remainder of a quota or shortfall below 1e-5 m³ is no longer carried to another fill or fetched from another cut. Because the quotas are balanced to the ratio, the other material is then nearly used up as well. Otherwise the order of cuts and fills does not change, and neither does the order of soil before rock in the make-up.

I considered giving the quota back whatever the make-up could not deliver. The quotas come from the selected cut itself, so a large undelivered amount probably means that no cut has the material left, or that storing fails. Reopening the quota would only cause further rounds on the same fill, so the charge at the start of the round stays.

A test should pin down the 0.8 case with three fills and expect exactly two recorded pairs in each project, with the third fill untouched. A second one should use cuts of 0.7, 0.1 and something larger against one fill due 0.8, and check that the third cut keeps its full volume. An ordinary case with quota 100 and needs of 60 and 50 should still give 60 and then 40. The refused pair needs a document that fails to record, which is harder to arrange, so it still has to be checked whether the existing test tools can do that.

@@ -3,8 +3,9 @@
  * to its strategy's rule (with DPR_THICKNESS added for the thickness variants) and the cross
  * shape. The cut-ratio Compute drives two YDPStepRun objects, one on the cut project and one on
  * the fill project, and lets CrossPair record each transfer in both. Any shortfall is made up from
- * the cuts nearest the exit port. The fill-ratio and thickness Computes read their settings first
- * and then run their base algorithm with the needs their overrides give.
+ * the cuts nearest the exit port; quota and shortfall remainders below kLeastAmount are dropped.
+ * The fill-ratio and thickness Computes read their settings first and then run their base
+ * algorithm with the needs their overrides give.
  */
 #include "core/allocation/YDPCalCross.h"
 
@@ -17,6 +18,58 @@
 
 namespace {
 constexpr int kThickness = DPR_THICKNESS;
+
+// The 1e-5 m³ below which the usability tests take a segment for used up. A quota or a shortfall
+// below it is rounding residue and no reason for another transfer.
+constexpr double kLeastAmount = 1e-5;
+
+// The books of one material (soil or rock) in a cut-ratio run; all amounts are compacted m³.
+struct YCutRatioShare {
+    YCutRatioShare(qint32 shareClasses, YDPPass sharePhase, double shareQuota)
+        : classes(shareClasses), phase(sharePhase), quota(shareQuota) {}
+
+    // Starts a round: the fill is due its need as far as the quota reaches, and the quota shrinks
+    // by that amount.
+    void Open(double need) {
+        due = std::min(quota, need);
+        missing = 0.0;
+        quota -= due;
+        if (quota < kLeastAmount) {
+            quota = 0.0;
+        }
+    }
+    // Takes the due amount out of the selected classes of this material; returns what was taken.
+    double TakeFrom(DpProcess& p, qint32 selected) {
+        return YDPCalTool::TakeUpTo(p, selected & classes, due, missing);
+    }
+    // Only a recorded pair lowers what is due; after a refused one the fill is owed all of it.
+    void Settle(bool recorded) {
+        if (recorded) {
+            due = missing;
+        }
+    }
+
+    qint32 classes;
+    YDPPass phase; // the pass that finds cuts holding this material
+    double quota;
+    double due = 0.0;
+    double missing = 0.0;
+};
+
+// Sets the pass of a strategy and puts the previous one back at the end of the scope.
+class YPassScope {
+  public:
+    YPassScope(YDPPass& current, YDPPass pass) : m_current(current), m_previous(current) {
+        m_current = pass;
+    }
+    ~YPassScope() { m_current = m_previous; }
+    YPassScope(const YPassScope&) = delete;
+    YPassScope& operator=(const YPassScope&) = delete;
+
+  private:
+    YDPPass& m_current;
+    const YDPPass m_previous;
+};
 } // namespace
 
 bool YDPCalTFFisrtX::Accept(const YDPSelection& sel) {
@@ -51,41 +104,38 @@
     Segments& fills = m_pFillDoc->Segments();
     const YStation exitSta = OutPort()->m_sta;
     const YStation entrySta = InPort()->m_sta;
+    YCutRatioShare soil(YClass::SoilMask, YDPPass::Soil, qs);
+    YCutRatioShare rock(YClass::RockMask, YDPPass::Rock, qr);
     m_nPhase = YDPPass::Together;
     // Each round pairs the cut nearest the exit port with the fill nearest the entry port; both
     // are searched again every round.
-    for (int cut = FindNearestCut(cuts, exitSta); cut >= 0; cut = FindNearestCut(cuts, exitSta)) {
+    while (soil.quota > 0.0 || rock.quota > 0.0) {
+        const int cut = FindNearestCut(cuts, exitSta);
         const int fill = FindNearestFill(fills, entrySta);
-        if (fill < 0) {
+        if (cut < 0 || fill < 0) {
             break;
         }
         const YTFItem& dst = fills[size_t(fill)];
-        // The quotas cap each transfer and shrink with it: with qs 100 and a soil need of 60, ts
-        // is 60 and qs drops to 40, so the next fill gets at most 40.
-        const double ts = std::min(qs, SoilNeed(dst));
-        const double tr = std::min(qr, RockNeed(dst));
-        qs -= ts;
-        qr -= tr;
-        double ds = 0.0;
-        double dr = 0.0;
+        // The quotas cap each transfer and shrink with it: with a soil quota of 100 and a soil
+        // need of 60, 60 is due and the quota drops to 40, so the next fill gets at most 40.
+        soil.Open(SoilNeed(dst));
+        rock.Open(RockNeed(dst));
         const qint32 sel = cuts[size_t(cut)].m_nSel;
         // Counting records before the pair and its make-ups lets the loop stop when nothing moved,
         // since the same pair would otherwise be chosen again.
         const int before = out.Recorded();
-        CrossPair(out, in, cut, fill, [&](DpProcess& p) {
-            const double moved = TakeUpTo(p, sel & YClass::SoilMask, ts, ds) +
-                                 TakeUpTo(p, sel & YClass::RockMask, tr, dr);
+        const bool paired = CrossPair(out, in, cut, fill, [&](DpProcess& p) {
+            const double moved = soil.TakeFrom(p, sel) + rock.TakeFrom(p, sel);
             RecomputeSums(p, YClass::AllMask);
             return moved;
         });
-        MakeUp(out, in, fill, YClass::SoilMask, YDPPass::Soil, ds);
-        MakeUp(out, in, fill, YClass::RockMask, YDPPass::Rock, dr);
-        if (out.Recorded() == before || !(qs > 0.0 || qr > 0.0)) {
-            break;
-        }
-        // MakeUp leaves the phase at Soil or Rock, so it is set back before the next nearest-cut
-        // search.
-        m_nPhase = YDPPass::Together;
+        soil.Settle(paired);
+        rock.Settle(paired);
+        MakeUp(out, in, fill, soil.classes, soil.phase, soil.due);
+        MakeUp(out, in, fill, rock.classes, rock.phase, rock.due);
+        if (out.Recorded() == before) {
+            break;
+        }
     }
     // Both runs are finished before the results are combined, so the fill project's run is
     // finished even when the cut project's fails.
@@ -98,8 +148,9 @@
                            YDPPass phase, double& shortfall) {
     Segments& cuts = out.Doc().Segments();
     const YStation exitSta = OutPort()->m_sta;
-    while (shortfall > 0.0) {
-        m_nPhase = phase;
+    // The searches below look for this material only; the caller's pass is back on return.
+    const YPassScope scope(m_nPhase, phase);
+    while (shortfall >= kLeastAmount) {
         const int cut = FindNearestCut(cuts, exitSta);
         if (cut < 0) {
             break;
